The command-log commands accept a blank id, meaning an empty one or one made only of white space. `add_command_log` passes such a record on to be stored, `delete_command_log` answers true even when nothing matches, and `get_command_log` answers null as if a real log had gone. A page that lost its id therefore never learns of its mistake. These three commands and `update_command_log` should refuse a blank id with the usual invalid-argument rejection, before a database connection is requested. Ids containing any other character must keep working exactly as sent, without trimming.

The four handlers that take an id trust whatever `inv.arg` decodes. For `delete_command_log` and `get_command_log` that is a plain `std::string`, and for `add_command_log` and `update_command_log` it is a `db::CommandLogRow` whose `id` is also a plain `std::string`. An empty text is a valid string, so decoding succeeds and the handler goes straight on to `connection(inv)` and the service. Nothing between those two steps asks whether the id can name a log at all.

The consequences differ by command. The service contract for an insert is to store the record exactly as sent, so a record with id "" is handed over for storage under an empty key. The comment in the delete handler says that the service gives true whenever the delete returns no error, so deleting "" looks like a success even if no row matched. The look-up turns a missing record into JSON null, which is the normal answer for an id without a live record. Only the update already fails for an unknown id, but its text speaks of a record that was not found, which points away from the real fault.

I want the refusal in the handlers and not in the service. The comment above `connection` says that a malformed request ends before a connection is asked for, and a blank id is a malformed request. The service header also promises to store the record exactly as sent, and other code may rely on that promise. Checking at the command boundary leaves the service contract alone and gives the page an answer about its argument even when the database is unavailable.

For the wording I use `invalid_args_text`, which the argument decoder itself uses for a missing key or a wrong type. It takes the payload key, the command name and an inner text, so the rejection has the same form as the other argument failures. The key has to be the one that the page sent: "id" for the delete and the look-up, but "commandLog" for the two commands that receive a whole record. That is why `check_log_id` takes the key as a parameter.

Two small readers sit on top of that check. `record_arg` decodes the record and checks its id, and `id_arg` does the same for the bare id. I prefer them to a separate check in each handler, because a handler then gets its value and the check in one step. Decoding still comes first, so a missing key, a wrong type or a text refused by the decoder keeps its present error.

Blank covers the empty text and any text made only of space, tab, newline, vertical tab, form feed or carriage return. I do not trim anything: an id such as " a1 " contains visible characters, so it passes with its spaces intact. Trimming could make a request address a different row from the one it names. Non-ASCII white space is not treated as blank, because recognising it would need Unicode tables, which is more than this check deserves.

Take `delete_command_log` with id "". Today the handler asks for the connection, runs the delete and answers true when no error comes back. With the check, `find_first_not_of` returns `npos`, and the page gets a rejection whose inner text is "the id of a command log must not be blank". With id "a1" the search returns 0, `id_arg` returns "a1" unchanged, and the handler continues as before. An id of two spaces sent to `get_command_log` gives null today when no such row exists, and gives the same rejection afterwards.

One cost is that a row already stored under a blank id can no longer be fetched, updated or deleted by that id. `delete_all_command_logs` should still clear it, and I accept that limit, since letting blank ids through for the sake of such rows would keep the misleading success. The comment in `get_command_log` that only a failed look-up takes the error path must also change, because a blank id now ends in an error too. An unknown id that is not blank still gives null.

Tests should send "" and " \t" to each of the four commands and expect a rejection that names the right key and command. One case should run without a registered database and expect the argument error instead of the database text, which pins the order of the steps. Another should add a record with id " a1 " and read it back under exactly that id, and a last one should confirm that an unknown id still gives null from the look-up and true from the delete.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// An id is blank when it is empty or holds nothing but these characters.
+constexpr std::string_view BLANK_CHARACTERS = " \t\n\v\f\r";
+
+// Refuses a blank id in the form of any other bad argument; `key` is the payload key that carried
+// the id. An id with any other character passes as it is: nothing is trimmed from it.
+Result<void> check_log_id(const Invocation& inv, std::string_view key, const std::string& id) {
+  if (id.find_first_not_of(BLANK_CHARACTERS) == std::string::npos) {
+    return std::unexpected(invalid_args_text(key, inv.command(), "the id of a command log must not be blank"));
+  }
+  return {};
+}
+
+// The "commandLog" argument: a whole record, whose id must not be blank.
+Result<db::CommandLogRow> record_arg(const Invocation& inv) {
+  auto record = PELMOR_TRY(inv.arg<db::CommandLogRow>("commandLog"));
+  PELMOR_TRY_VOID(check_log_id(inv, "commandLog", record.id));
+  return record;
+}
+
+// The "id" argument: the id of one log, not blank.
+Result<std::string> id_arg(const Invocation& inv) {
+  auto id = PELMOR_TRY(inv.arg<std::string>("id"));
+  PELMOR_TRY_VOID(check_log_id(inv, "id", id));
+  return id;
+}
+
 // Each handler calls this after its arguments have parsed, so a malformed request ends before a
 // connection is asked for. An error here becomes the command's answer through PELMOR_TRY.
 Result<std::shared_ptr<db::Connection>> connection(Invocation& inv) { return db::require_connection(inv.app()); }
@@ -23,7 +49,8 @@
 // later step can rely on the values of the earlier ones.
 void register_log(Registrar& r) {
   r.command({"add_command_log", Runs::Async, {"commandLog"}, [](Invocation& inv) -> Answer {
-               auto record = PELMOR_TRY(inv.arg<db::CommandLogRow>("commandLog"));
+               // The service stores the id as sent, so a blank one has to be refused here.
+               auto record = PELMOR_TRY(record_arg(inv));
                auto conn = PELMOR_TRY(connection(inv));
                // The answer is built from the row the service returns, not from the record the
                // page sent, so the page sees what was stored.
@@ -32,7 +59,7 @@
              }});
 
   r.command({"update_command_log", Runs::Async, {"commandLog"}, [](Invocation& inv) -> Answer {
-               auto record = PELMOR_TRY(inv.arg<db::CommandLogRow>("commandLog"));
+               auto record = PELMOR_TRY(record_arg(inv));
                auto conn = PELMOR_TRY(connection(inv));
                // An unknown id comes back as an error from the service; this command never adds a
                // row in its place.
@@ -41,7 +68,8 @@
              }});
 
   r.command({"delete_command_log", Runs::Async, {"id"}, [](Invocation& inv) -> Answer {
-               auto id = PELMOR_TRY(inv.arg<std::string>("id"));
+               // A blank id is refused here: the delete would answer true without a matching row.
+               auto id = PELMOR_TRY(id_arg(inv));
                auto conn = PELMOR_TRY(connection(inv));
                // The number of deleted rows is not passed on: the service gives true whenever the
                // delete returns no error.
@@ -54,11 +82,12 @@
              }});
 
   r.command({"get_command_log", Runs::Async, {"id"}, [](Invocation& inv) -> Answer {
-               auto id = PELMOR_TRY(inv.arg<std::string>("id"));
+               auto id = PELMOR_TRY(id_arg(inv));
                auto conn = PELMOR_TRY(connection(inv));
                auto row = PELMOR_TRY(find_command_log(*conn, id));
-               // An id without a live record is a normal answer, JSON null, and not an error; only
-               // a failed look-up takes the error path above.
+               // An id without a live record is a normal answer, JSON null, and not an error; a
+               // blank id, which can name no record, and a failed look-up have already left through
+               // the error path above.
                if (!row) return Json(nullptr);
                return db::serialize_command_log(*row);
              }});
